The command-line fuzz target writes its sample image files once per process, and nothing puts them back afterwards. An input that names one of them as an output file, such as the support trace, spoils that image for every input that follows, and any new file it creates stays in the scratch folder too. Results then depend on what ran earlier, so a saved crash may not reproduce alone and image loads can quietly stop succeeding. Every input should start with the same scratch folder contents, and a sample image that cannot be written should be reported.

The target needs real image files in its scratch folder so that some loads succeed, as the comment at the top of the file says. Today the lambda in `Scratch()` creates the folder and writes `a.hex`, `a.s28`, `a.dsp` and `a.bin` in one go. Because its result initialises a function-local static, that happens once per process. Every later call only returns the folder's name, so the images are whatever the earlier inputs have left of them.

That would be harmless if the parser only read files, but the setup record can also write one. `CUpgradeSetup::OpenTrace` starts the support trace for `-trace` and `--trace`, and the trace's `Open` creates or empties the file it is given. `RunOptions` has no field to hold a trace path for later, so `ParseCommandLine` probably opens the trace itself. The top comment says that arguments are kept to plain names in the scratch folder, which is exactly where the images lie.

Take an input whose arguments are `-trace` and `a.hex`. Under the present lines, the Intel HEX records `:0400000001020304F2` and `:00000001FF` are replaced by trace text, and they stay lost until the process ends. The next input that loads `a.hex` is refused, although the same input replayed alone finds a valid file. With the new lines, `ResetScratch` runs before that next input is read, removes the overwritten file and writes the two records again, so both runs see the same image.

The second example is a trace to a name that is not a sample, say `b`. At present `b` stays in the folder, and a later input that names `b` as an image opens a file of trace text, whereas in a fresh process it finds no file. Rewriting the four images alone would miss this case. That is why the reset first removes every entry in the folder and only then writes the samples.

I keep the split simple: `Scratch()` still makes the folder once, and a separate function fills it for each input. Making the samples read-only would not be enough, since a process running as root ignores those permissions and new files could still pile up. A new folder for each input would also isolate the runs, but it would need deleting each time or it would litter `/tmp`. One folder whose contents are reset gives the same isolation with less to manage.

The reset belongs at the start of an input and not at its end. The trace belongs to the `CUpgradeSetup` object through a `unique_ptr`, and that object is local to the entry point, so by the next call the trace file is closed and nothing can still be writing to it. Starting with the reset also covers the first input, because the folder is empty when `Scratch()` returns and the loop simply finds nothing to remove. The price is one directory listing, the removal of what it finds and four small writes per input, which I accept because results that depend on history are worth little to a fuzzer.

The present writes also go through temporary streams whose state nobody looks at, so a full disk would leave short images and the target would go on with less to load. `WriteSample` closes the stream and checks it with `FUZZ_CHECK`, the same way the `mkdtemp` result is checked. Removal uses the `std::error_code` overload of `remove_all` and is checked likewise, so a failure there names its line. I use `std::filesystem` because it handles the folder's entries by their native names, which matters when fuzzed text has ended up in a file name. The headers already rely on C++17 through `std::optional`, so the language version is no obstacle.

To pin this down, a replay should run an input that traces to `a.hex` and then one that loads `a.hex` in the same process, and the second should behave as it does alone. The same pair with `b` covers leftover files. The bytes of the four samples do not change, so an input that runs first in a process finds the same images as before.

@@ -2,7 +2,9 @@
 // the command-line parser into the setup record. Input: the arguments,
 // NUL-separated (FuzzText). Every argument is kept to a plain name in a
 // scratch folder, so a fuzzed "/dev/zero" cannot make a reader run forever;
-// a few real image files sit there so that loads succeed too.
+// a few real image files sit there so that loads succeed too. An argument can
+// also name a file to write (the trace), so the folder is put back to those
+// images before every input: no input sees what an earlier one left.
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 #include "core/UpgradeSetup.h"
@@ -12,26 +14,50 @@
 #include <wx/log.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A scratch folder with one small image of each kind the options name.
+// The scratch folder, made once per process; ResetScratch fills it.
 const wxString& Scratch()
 {
     static const wxString dir = [] {
         char pattern[] = "/tmp/qwj2-fuzz-cli.XXXXXX";
         const char* made = mkdtemp(pattern);
         FUZZ_CHECK(made != nullptr);
-        const std::string d = made;
-        std::ofstream(d + "/a.hex") << ":0400000001020304F2\n:00000001FF\n";
-        std::ofstream(d + "/a.s28") << "S2080E800001020304DD\nS804000000FB\n";
-        std::ofstream(d + "/a.dsp") << "0x00000001\n0x00000002\n";
-        std::ofstream(d + "/a.bin") << std::string(300, 'x');
-        return wxString(d);
+        return wxString(made);
     }();
     return dir;
+}
+
+// Writes one sample image, whole or not at all quietly: a short one would
+// only make loads fail for no reason of the parser's.
+void WriteSample(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+// Leaves one small image of each kind the options name in the folder, and
+// nothing else: what an earlier input wrote there or overwrote is gone.
+void ResetScratch(const wxString& dir)
+{
+    const std::filesystem::path folder = dir.ToStdString();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        std::error_code error;
+        std::filesystem::remove_all(entry.path(), error);
+        FUZZ_CHECK(!error);
+    }
+    WriteSample(folder / "a.hex", ":0400000001020304F2\n:00000001FF\n");
+    WriteSample(folder / "a.s28", "S2080E800001020304DD\nS804000000FB\n");
+    WriteSample(folder / "a.dsp", "0x00000001\n0x00000002\n");
+    WriteSample(folder / "a.bin", std::string(300, 'x'));
 }
 
 } // namespace
@@ -40,6 +66,7 @@
 {
     wxLogNull quiet; // refused files are reported at error level; nobody reads it here
     const wxString& dir = Scratch();
+    ResetScratch(dir);
     FuzzText in(data, size);
 
     wxArrayString args;
